Received CAN XL messages are not recognised today. A complete CAN XL message of 16 or 72 bytes has the size of a classic or FD image, so it is decoded as an ordinary data frame with invented contents. Other sizes fail with a text that mentions only the byte count.

A complete CAN XL message, meaning one whose declared data length agrees with its size, should be refused with a backend error. The error should say that it is a CAN XL frame and give its priority and data length, so that a misconfigured node can be found. Classic and FD images must decode as before.

decode_image decides what a message is by its size alone: sizeof(ClassicImage) goes to one instantiation of decode_as, sizeof(FdImage) goes to the other, and any other size becomes a backend error that quotes the byte count. That works as long as classic and FD images are the only messages on the bus. CAN XL breaks the assumption, because the kernel's canxl_frame has no fixed size on the wire to user space. It is a 12-byte header followed by exactly as many data bytes as the header declares.

Two payload lengths therefore collide with the sizes tested here. A CAN XL message with 4 data bytes is 16 bytes long, and one with 60 data bytes is 72 bytes long. Both pass the size test and reach decode_as, which reads the CAN XL header as if it were the start of the classic or FD structure.

The length byte does not stop this. The flags byte of canxl_frame sits at offset 4, where the other two structures keep their length, and its 0x80 bit marks the frame as CAN XL. Read as a length, it is at least 128, which no genuine classic or FD image has. However, decode_as cuts any excessive length back to the size of the data array, so the one value that gives the message away is turned into a plausible full payload.

Take a 16-byte message on a little-endian host with priority 0x123, flags 0x80, a zero SDU type, declared length 4, a zero acceptance field and data DE AD BE EF. Under the present lines the length byte is 128 and the minimum with 8 gives 8, so the result is a classic frame with standard identifier 0x123 and data 00 00 00 00 DE AD BE EF. The first four bytes are really the acceptance field. With the new check the same bytes give the error "received a CAN XL frame (priority 0x123, data length 4), which is not supported".

This matters beyond a strange log line. ReplyPattern in the transport accepts a frame when its identifier equals the expected one and the optional predicate agrees, so an invented frame with a matching identifier can be taken for a motor's answer. CAN XL messages probably reach this code only when the socket has that kernel option enabled or when another participant puts them on the virtual bus, which still has to be checked. The decoder should recognise them in either case.

A second example shows the diagnostic side. A CAN XL message with 8 data bytes is 20 bytes long, and today it yields "received a message of 20 bytes, which is not a CAN frame". Nothing wrong is decoded, but the text hides the cause and gives no hint of the sender. Naming the frame type and printing the priority in hexadecimal points straight at the node to look for. I mask the priority word with CanId::kStandardMax, because the priority is 11 bits and higher bits of that word can carry other information.

The simplest test would be to refuse any image whose length byte has bit 0x80 set. I don't want that, because decode_as deliberately tolerates an oversized length byte, and a classic image with 0xFF there should keep giving 8 bytes. So xl_header also requires that the message size equals the 12-byte header plus the declared length. For a 16-byte image that means the two bytes at offset 6 must read as 4, which an image with those reserved bytes at zero does not satisfy. A zero-length or over-long declaration is rejected too: the size must exceed the header, and the length may not exceed 2048.

Returning an empty optional, as happens for remote and error frames, is the other candidate. The contract of decode_image makes every size other than 16 and 72 a backend error, so most CAN XL messages already end that way. Silently dropping only the two colliding sizes would make the outcome depend on the payload length. A backend error for all complete CAN XL messages is consistent, and callers already have to handle that error kind.

The check has to run before the two size comparisons, since those return immediately. xl_header copies the header out with memcpy, as decode_as does, so alignment is not a concern, and it returns early when there are not more than 12 bytes to read. The structure and its constants stay in the anonymous namespace because nothing outside needs them. The static assertions fix the header size and the offsets of the flags and length fields, and one of them states directly that the flags overlap ClassicImage's length. The multi-byte fields are in host byte order, so no swapping is needed.

If a CAN XL message was cut short by the receive buffer, its size and declared length disagree. It then falls through to the size tests as it does now, which usually means the existing byte-count text. Guessing from an incomplete message would weaken the consistency rule that protects tolerant decoding. The comments that call the size the only test become false, so they need to describe the new order.

Tests should build CAN XL messages with 4, 8 and 60 data bytes and expect a backend error with the priority and data length in its text. They should also pin the neighbours: a 16-byte image with length byte 0xFF and zero reserved bytes still decodes to 8 data bytes, ordinary classic and FD images still decode, and a 20-byte message of zeros still gives the byte-count text. A message with the 0x80 flag but a declared length that disagrees with its size should not be reported as CAN XL.

@@ -1,19 +1,40 @@
 /*
  * Converts between CanFrame and the byte images of the kernel's can_frame (16 bytes) and
  * canfd_frame (72 bytes). encode_image checks the identifier and length, then lays out the image
- * in a zeroed buffer. decode_image picks the structure by message size, and decode_as copies the
- * bytes out, dropping remote and error frames. The identifier word's flag bits carry the
- * standard/extended distinction in both directions.
+ * in a zeroed buffer. decode_image refuses CAN XL messages by name, then picks the structure by
+ * message size, and decode_as copies the bytes out, dropping remote and error frames. The
+ * identifier word's flag bits carry the standard/extended distinction in both directions.
  */
 #include "frame_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace candrive::socketcan_backend {
 namespace {
+
+// struct canxl_frame up to its data. The data has no fixed size: the message ends with the last
+// payload byte.
+struct XlHeader {
+    std::uint32_t priority_word;  // host byte order, the priority in the low 11 bits
+    std::uint8_t flags;
+    std::uint8_t sdu_type;
+    std::uint16_t length;  // host byte order
+    std::uint32_t acceptance_field;
+};
+static_assert(sizeof(XlHeader) == 12);
+static_assert(offsetof(XlHeader, length) == 6);
+// The flags lie where the other images keep their length, so kXlFrame reads there as a length of
+// at least 128, which no classic or FD frame has.
+static_assert(offsetof(XlHeader, flags) == offsetof(ClassicImage, length));
+static_assert(offsetof(XlHeader, flags) == offsetof(FdImage, length));
+
+constexpr std::uint8_t kXlFrame = 0x80;
+constexpr std::size_t kXlMaxData = 2048;
 
 std::uint32_t id_word(CanId id) {
     // Assumes a value in range for its kind; encode_image checks is_valid before calling this.
@@ -28,6 +49,27 @@
 
 bool carries_data(std::uint32_t word) { return (word & (kRemoteFlag | kErrorFlag)) == 0; }
 
+// The header of a complete CAN XL message; nothing for any other message.
+std::optional<XlHeader> xl_header(std::span<const std::uint8_t> bytes) {
+    // A CAN XL frame has at least one data byte.
+    if (bytes.size() <= sizeof(XlHeader)) return std::nullopt;
+    XlHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if ((header.flags & kXlFrame) == 0 || header.length > kXlMaxData) return std::nullopt;
+    // The flag alone could be an oversized length byte of a classic or FD image, so the declared
+    // length must account for the message size as well.
+    if (bytes.size() != sizeof header + header.length) return std::nullopt;
+    return header;
+}
+
+CanError xl_not_supported(const XlHeader& header) {
+    char priority[16];
+    std::snprintf(priority, sizeof priority, "0x%03X",
+                  static_cast<unsigned>(header.priority_word & CanId::kStandardMax));
+    return CanError::backend("received a CAN XL frame (priority " + std::string(priority) + ", data length " +
+                             std::to_string(header.length) + "), which is not supported");
+}
+
 // The frame that an image of the kernel's structure `Image` carries; nothing
 // for a remote request or an error frame.
 template <class Image>
@@ -39,7 +81,8 @@
     std::memcpy(&image, bytes.data(), sizeof image);
     if (!carries_data(image.id_word)) return std::nullopt;
     // A length byte larger than the data array is cut back to it; for example, 15 in a classic
-    // image gives 8 bytes.
+    // image gives 8 bytes. The flags of a complete CAN XL message never get here as a length:
+    // decode_image has refused it.
     const std::size_t length = std::min<std::size_t>(image.length, sizeof image.data);
     bool bit_rate_switch = false;
     if constexpr (fd) bit_rate_switch = (image.flags & kFdBitRateSwitch) != 0;
@@ -87,10 +130,13 @@
 }
 
 CanResult<std::optional<CanFrame>> decode_image(std::span<const std::uint8_t> image) {
+    // This comes before the size tests: a CAN XL message with 4 or 60 data bytes is exactly as long
+    // as a classic or an FD image.
+    if (const std::optional<XlHeader> xl = xl_header(image)) return common::Err{xl_not_supported(*xl)};
     if (image.size() == sizeof(ClassicImage)) return decode_as<ClassicImage>(image);
     if (image.size() == sizeof(FdImage)) return decode_as<FdImage>(image);
-    // The size itself is the test: any length other than the two image sizes, including an
-    // oversized read, is refused.
+    // For everything else the size itself is the test: any length other than the two image sizes,
+    // including an oversized read, is refused.
     return common::Err{CanError::backend("received a message of " + std::to_string(image.size()) +
                                          " bytes, which is not a CAN frame")};
 }
